The two CSV recording tests only ever describe a 16-bit card, so a CSV file from a 24-bit card, whose codes take two words per channel, could hold wrong volts or wrong times without any test noticing. There is also no check that a recording of several channels keeps whole scans when the queue overflows and a scan does not divide a block evenly. Please run both CSV tests for both cards, and cover that overflow in an HDF5 file for both cards. Existing test names and checks should stay, and a failure should say which card it belongs to.

Both CSV tests build their description with Info(false), which is the 16-bit card. On that card one word is one code, so a mistake in how the CSV path steps through two-word codes has no effect on anything these tests compare. The recorder's header says that a scan has one word per channel and two on the 24-bit card, low word first, so the second layout is a documented input that CSV recordings must handle.

The CSV format deserves its own run with the wide card, even if the HDF5 format is already tested with it. The two formats probably share the conversion to volts, but they write through different code, and the CSV text also has to carry enough digits for a 24-bit value to read back as the same float. The row comparison already demands exact equality after narrowing to float, so it is the right check as soon as wide codes are fed into it.

Most of the first CSV test does not depend on the card. The header line, the facts and the expected volts all follow from info and streams. The one literal that ties it to the narrow card is the card_type fact "6", which has to become "15" for the wide one. Turning the card into a parameter is therefore cheap here, and copying the whole test for a second card would leave two long lists of facts to keep in step.

The test of rows after lost scans depends on the card more deeply. It cuts info to one channel, so on the 16-bit card a scan is one word, and a queue of two 64-word blocks keeps 128 scans of a run of 1000. The numbers 128, 872 and 138 all rest on that. On the 24-bit card a scan is two words, a block holds 32 scans, and the queue keeps 64. The expected loss is then 936, and the file should hold 74 rows.

The second push in that test has a trap. It passes streams.ad.data() + 1000, which is the start of scan 1000 only while a scan is one word. With two words per scan, the same pointer is the start of scan 500, and the volts would be compared with the wrong codes. The offset has to be multiplied by streams.adWordsPerScan, which gives 1000 words for the narrow card, as today, and 2000 for the wide one.

The time column is the point of that test, so I work it through. On the 16-bit card, row 128 is scan 1000 and must read 1000 / 1001.5, about 0.9985 s, while counting rows would give about 0.1278 s. On the 24-bit card, scan 1000 stands in row 64. Its correct time is the same 0.9985 s, but a writer that counts rows would give about 0.0639 s. The scan number for a row must therefore come from the number of scans kept, with no fixed 128 in the mapping.

One channel also hides a second property of the queue. One word or two divides a block of 64 words exactly, so no block ever has words left over. With the three channels of Info, a scan takes three words or six. A 64-word block then holds 21 scans with one word unused, or 10 scans with four words unused. TBlockQueue promises whole units per block, and a multi-channel recording under loss is where breaking that promise would shift every later value into the wrong column.

I want that case in an HDF5 file, because there the codes, the volts and the shape of the dataset can all be read back. Two blocks keep 42 scans on the 16-bit card and 20 on the 24-bit one, so a single run of 1000 loses 958 or 980. These counts do not depend on how fast the writer thread is, since a push takes only the blocks that are free when it starts. If a block were filled to its last word, the dataset would have another shape or the codes would stop matching the beginning of the stream.

The expected counts should be written out as literals for each card. A helper that divides the block size by the words per scan would repeat the queue's own arithmetic, and a shared misunderstanding would then pass unnoticed. A short comment next to each pair of numbers can explain where they come from.

For running a test with both cards, a value-parameterized suite is the obvious GoogleTest tool. I decide against it because it needs a fixture with a parameter interface and gives the tests new names with a slash in them, so a filter on the present names would stop matching. I would also have to check that whatever prepares the per-test data directory copes with such names. A plain loop over false and true keeps every name as it is.

Putting that loop inside each test body has its own drawback: a fatal assertion returns from the whole test, so a failure on the 16-bit card would hide the result for the 24-bit one. If each body is a member function of the fixture that takes the card's width, a fatal assertion leaves that function only, and the loop goes on to the other card. A small fixture helper can hold the loop and a SCOPED_TRACE naming the card, so that every failure message says which pass it belongs to.

Both passes can use the same file path. The header states that Start creates or replaces the file, and the first pass has released its recorder and its reader by the time its function returns. Reusing the path also means that a second CSV recording which left rows of the first behind would fail, either on the row count or on the values. No cleanup between the passes is needed.

There is little timing risk. The first CSV test waits for free blocks before each run, and six words per scan in 512-word blocks still leave 85 scans per block, so its 32 blocks should have room for the largest run of the wide card. In the overflow test with two pushes, the existing wait for two free blocks stays, and the ten later scans take at most 20 words, so one block is enough for them. The new HDF5 case pushes once and then finishes, so it has nothing to wait for.

The tests should pin down four things for each card: every CSV row with its exact volts and time, the card_type fact, the numbers of scans kept and lost, and the whole-scan layout of a multi-channel file after an overflow. That file must also say that it is incomplete, while Failed stays false, because a full queue is a loss and not a write error. The 16-bit expectations keep their present values, so no existing check gets weaker.

@@ -345,6 +345,23 @@
         }
     }
 
+    // Runs a check for the 16-bit card and then for the 24-bit one, with the card named in its
+    // failures. A fatal failure ends only the check it happens in, so the other card is still
+    // checked.
+    template <typename Check>
+    static void ForEachCard(Check check) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "24-bit card" : "16-bit card");
+            check(wide);
+        }
+    }
+
+    // The checks made for each card, defined next to the tests that run them. Both passes of a
+    // check write to the same path, so the second has to replace the file of the first.
+    void CheckCsvRecording(bool wide);
+    void CheckWholeScansKept(bool wide);
+    void CheckCsvAfterLostScans(bool wide);
+
     fs::path dir;
 };
 
@@ -429,8 +446,8 @@
 
 // PushAll sends counters and TTL here too, though the format has no place for them. Leaving them
 // out is not a loss: the recording still has to be complete with 0 scans lost.
-TEST_F(Recording, CsvHoldsTheFactsAndARowPerScan) {
-    const TRecordingInfo info = Info(false);
+void Recording::CheckCsvRecording(bool wide) {
+    const TRecordingInfo info = Info(wide);
     const TStreams streams(info, 5000);
     const fs::path path = dir / "run.csv";
     const TRecorderOptions options{.QueueBlocks = 32, .BlockWords = 512};
@@ -445,7 +462,8 @@
     const TCsv csv = ReadCsv(path);
     EXPECT_EQ(csv.header, "time_s,ch3_V,ch0_V,ch7_V");
     const std::map<std::string, std::string> facts = {
-        {"card_name", "Testkarte 6"}, {"serial", "0601-123-4567"}, {"card_type", "6"}, {"firmware", "2.1.4"},
+        {"card_name", "Testkarte 6"}, {"serial", "0601-123-4567"}, {"card_type", wide ? "15" : "6"},
+        {"firmware", "2.1.4"},
         {"rate_asked_hz", "1000"}, {"rate_effective_hz", "1001.5"}, {"channels", "3,0,7"}, {"gains", "0,2,1"},
         {"ranges", "1,0,1"}, {"modes", "0,0,0"}, {"start_time_utc", "2026-12-16T03:12:00Z"},
         {"program_version", "test 1.0"}, {"end_reason", "window closed"}, {"scans_ad", "5000"},
@@ -471,6 +489,10 @@
                 << "scan " << s << " channel " << c;
         }
     }
+}
+
+TEST_F(Recording, CsvHoldsTheFactsAndARowPerScan) {
+    ForEachCard([this](bool wide) { CheckCsvRecording(wide); });
 }
 
 // Goes past PushAll on purpose, because its waiting would prevent the loss. With one 16-bit
@@ -529,35 +551,83 @@
     EXPECT_FALSE(file.Flag("complete"));
 }
 
-TEST_F(Recording, CsvRowsAfterLostScansKeepTheirTime) {
-    TRecordingInfo info = Info(false);
+// A loss in a recording of three channels. A scan takes three words on the 16-bit card and six on
+// the 24-bit one, and neither divides a block of 64 words: it holds 21 scans with one word left
+// over, or 10 scans with four left over. The words left over must stay unused, as a scan split
+// between blocks would move the values after it into other columns.
+void Recording::CheckWholeScansKept(bool wide) {
+    const TRecordingInfo info = Info(wide);
+    const TStreams streams(info, 1000);
+    const fs::path path = dir / "whole.h5";
+    auto started = StartOrFail(path, TFormat::Hdf5, info, {.QueueBlocks = 2, .BlockWords = 64});
+    ASSERT_NE(started.Recorder, nullptr);
+    TRecorder& recorder = *started.Recorder;
+    recorder.PushAD(streams.ad.data(), 1000);
+    recorder.Finish("stop");
+    // Two blocks of 10 or of 21 scans, however fast the writer empties them.
+    const int64_t kept = wide ? 20 : 42;
+    EXPECT_EQ(recorder.ScansWritten(TStreamKind::AD), kept);
+    EXPECT_EQ(recorder.ScansLost(), 1000 - kept);
+    EXPECT_FALSE(recorder.Failed()) << recorder.Error();
+    EXPECT_FALSE(recorder.Complete());
+
+    const TReadBack file(path);
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<hsize_t> shape;
+    const auto codes = file.Dataset<uint32_t>("/ad/codes", H5T_NATIVE_UINT32, &shape);
+    EXPECT_EQ(shape, (std::vector<hsize_t>{static_cast<hsize_t>(kept), 3}));
+    EXPECT_EQ(codes, std::vector<uint32_t>(streams.codes.begin(), streams.codes.begin() + 3 * kept));
+    const auto volts = file.Dataset<float>("/ad/volts", H5T_NATIVE_FLOAT);
+    ASSERT_EQ(volts.size(), static_cast<std::size_t>(3 * kept));
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+        ASSERT_EQ(volts[i], ExpectedVolts(info, i, streams.codes[i])) << "value " << i;
+    }
+    EXPECT_EQ(file.Integer("scans_ad"), kept);
+    EXPECT_EQ(file.Integer("scans_lost"), 1000 - kept);
+    EXPECT_FALSE(file.Flag("complete"));
+}
+
+TEST_F(Recording, ALossKeepsWholeScansOfSeveralChannels) {
+    ForEachCard([this](bool wide) { CheckWholeScansKept(wide); });
+}
+
+void Recording::CheckCsvAfterLostScans(bool wide) {
+    TRecordingInfo info = Info(wide);
     info.Channels.resize(1);
     const TStreams streams(info, 1010);
     const fs::path path = dir / "lossy.csv";
     auto started = StartOrFail(path, TFormat::Csv, info, {.QueueBlocks = 2, .BlockWords = 64});
     ASSERT_NE(started.Recorder, nullptr);
     TRecorder& recorder = *started.Recorder;
-    recorder.PushAD(streams.ad.data(), 1000);  // scans 128 to 999 find no block
+    // With one channel a scan is one word on the 16-bit card and two on the 24-bit one, so the two
+    // blocks of 64 words take 128 scans or 64. The rest of the run finds no block.
+    const std::size_t kept = wide ? 64 : 128;
+    recorder.PushAD(streams.ad.data(), 1000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Both blocks must be free again before the second push, or its 10 scans could be lost as
     // well. If the deadline passes first, the counts below fail.
     while (recorder.FreeBlocks() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    recorder.PushAD(streams.ad.data() + 1000, 10);
+    recorder.PushAD(streams.ad.data() + 1000 * streams.adWordsPerScan, 10);
     recorder.Finish("stop");
 
     const TCsv csv = ReadCsv(path);
-    EXPECT_EQ(csv.facts.at("scans_lost"), "872");
+    EXPECT_EQ(csv.facts.at("scans_lost"), wide ? "936" : "872");
     EXPECT_EQ(csv.facts.at("complete"), "false");
-    ASSERT_EQ(csv.rows.size(), 138u);
+    ASSERT_EQ(csv.rows.size(), kept + 10);
     for (std::size_t row = 0; row < csv.rows.size(); ++row) {
-        // The first 128 rows are scans 0 to 127; row 128 is scan 1000, the first after the gap.
-        // Its time is 1000 / 1001.5, about 0.9985 s, where counting rows instead of scans would
-        // give about 0.1278 s.
-        const std::size_t scan = row < 128 ? row : 1000 + (row - 128);
+        // The first rows are the scans kept of the first run; the row after them is scan 1000, the
+        // first after the gap. Its time is 1000 / 1001.5, about 0.9985 s, where counting rows
+        // instead of scans would give about 0.1278 s on the 16-bit card and 0.0639 s on the 24-bit
+        // one.
+        const std::size_t scan = row < kept ? row : 1000 + (row - kept);
         ASSERT_EQ(csv.rows[row][0], static_cast<double>(scan) / 1001.5) << row;
         ASSERT_EQ(static_cast<float>(csv.rows[row][1]), ExpectedVolts(info, scan, streams.codes[scan])) << row;
     }
+}
+
+TEST_F(Recording, CsvRowsAfterLostScansKeepTheirTime) {
+    ForEachCard([this](bool wide) { CheckCsvAfterLostScans(wide); });
 }
 
 // Covers the two ways a recording ends: by the destructor, which must still write the queued scans
